Some failure messages reach the office staff malformed, because the code takes for granted that the exception's text is complete and has no stop of its own. A refusal whose text quotes no field name leaves two blanks in the clause. An exception with a blank text gives an empty cause, so the message ends in ": .". A busy text with a final stop gets a second one. Stops separated by blanks are only partly removed, and a description made up of blanks or stops leaves a stray colon. In these cases the message should read as a proper sentence with a stated cause. Well-formed texts should read as they do today.

The finished message is put together from a description of the work, a cause clause and a detail. The joining code in failureMessage adds a colon between the first two parts and a stop at the end, so it relies on the cause being a non-empty clause without a final stop. The header asks for the same thing: FailureText::cause is documented as a lower-case clause with no final stop. Several paths do not keep to that, and each one shows up as broken punctuation in an error box.

The first path is the field name. quotedName returns an empty string when the server's text has no single quotes, and the clauses for 1406, 1264 and 1048 insert that result after a blank, which in 1406 and 1048 is followed by a second one. With code 1406 and the text "Data too long", the clause becomes "o texto é maior do que o campo  permite", with two blanks where the name should be. The comment in quotedName accepts that the clause then reads without a name, but the clause was clearly written with a name in mind.

I could collapse the double blank afterwards with simplified(), but that would also alter blanks inside a real field name, and it would hide the cause of the problem. It is cleaner to build the noun together with its name. A small helper, fieldWords, returns "campo nome" when there is a name and plain "campo" when there is none, and the three clauses insert that. The same 1406 example then reads "o texto é maior do que o campo permite", and a text that quotes 'nome' gives exactly the clause it gives today.

The second path is an exception that carries no words. For anything that is not a DbError, describeFailure passes what() through withoutStop and uses the result as the cause. If what() is empty, or holds only blanks and stops, the cause is empty. With the description "A lista não foi gerada." the present code produces "A lista não foi gerada: ." and without a description it produces a lone stop. Neither tells the reader anything, and both look like a fault in the error box itself.

The same gap exists for two kinds of DbError that use the program's own text as the cause. For Uncertain, the first line becomes the cause, and that line is empty when the text is empty or starts with a newline. For Busy, the whole text is the cause. The kind still says something useful in both cases, because DbError::Kind documents what each one means for the work. I therefore want a general clause per kind, not one shared placeholder: an uncertain commit says that it is not known whether the data was stored, and a busy lock says that another program has the work in hand and nothing was done.

I considered handling an empty cause in failureMessage by dropping the colon. That would repair the punctuation, but it would leave the user without a cause, and describeFailure would still hand an empty one to any direct caller. Filling the gap where the cause is chosen keeps the promise of FailureText and leaves the joining code simple. The helper ownCause does this: it strips the text with withoutStop and returns the general clause if nothing is left. With it, the empty what() example reads "A lista não foi gerada: a operação falhou sem indicar a causa."

The third path is the Busy text with its own stop. That branch returns raw untouched, while the comment beside it calls the text a sentence, so a final stop is quite natural there. With "O fechamento está em andamento em outro computador." the cause keeps its stop, failureMessage adds another, and the message ends in two. Passing the text through ownCause removes the stop before the cause is returned, so the message ends in one. Blanks around the text go as well, which is what already happens to what() texts and to the first line of an Uncertain text.

I leave the capital letter of a Busy text alone. The Uncertain branch lowers its first letter, and one could argue for the same here, but a busy text may begin with a proper name, and the change would affect well-formed messages that have nothing missing. The aim is to repair broken punctuation and missing causes, not to reword texts that already read correctly.

withoutStop has a smaller flaw of its own. It trims, chops the trailing dots and trims again, but the loop ends as soon as a blank precedes the next dot. For "Nada foi gravado . ." it chops one dot, stops at the blank, and returns "Nada foi gravado ." with a stop still in place. Trimming inside the loop makes it continue until the text ends in something other than a dot or a blank, and the result is "Nada foi gravado". The example in the existing comment, with four dots in a row, gives the same result as before. This matters more now, because ownCause relies on withoutStop to recognise a text that has no words.

The description has a similar weakness. failureMessage tests what.isEmpty() before stripping it, so a description of one blank or one stop passes the test and is then reduced to nothing, which makes the message start with ": ". Stripping first and testing the result makes such a description count as none, and the cause then stands alone as a sentence. An ordinary description is joined exactly as before. The callers in checkedwrite.cpp and attempt.cpp pass a description and show the returned string directly, so the signature stays and they need no adjustment.

For Uncertain, the general clause has to work together with the detail. If the text is "\nLost connection", the first line is empty, so the cause becomes "não se sabe se a gravação foi feita", and the server's words after the newline still become the detail. Lowering the first letter afterwards does nothing to that clause, since it is already lower case. A text with a proper first line keeps both its cause and its detail.

Tests should pin down the exact strings, since the faults are single characters. Codes 1406, 1264 and 1048 need one text with a quoted name and one without. A plain exception, an Uncertain error and a Busy error each need a blank text, and Uncertain also needs a text that starts with a newline. Busy needs the same sentence with and without a final stop, giving the same message. Finally, a description of " . " should give the same result as an empty one, and one ending in ". ." should lose both stops.

@@ -5,6 +5,9 @@
  * gives its own what() text, with no detail. failureMessage puts an optional description of the
  * failed work before the cause, ends it with a stop and puts the detail on a line of its own;
  * friendlyDbMessage is the same without that description.
+ * The exception's text may lack a part: a clause whose field the server does not name speaks of
+ * the field alone, and a text without words gives way to a general clause, so that the cause is
+ * never empty and never brings a stop of its own.
  */
 #include "core/data/dbmessages.h"
 
@@ -19,11 +22,18 @@
 QString quotedName(const QString &text)
 {
     // Takes the first run in single quotes from the server's text, so a text containing 'nome'
-    // yields nome; with no quotes the result is empty, and the clause then reads without a field
-    // name.
+    // yields nome; with no quotes the result is empty.
     static const QRegularExpression re(QStringLiteral("'([^']*)'"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The field as a clause speaks of it: "campo nome", or only "campo" when the server's text names
+// none. The blank belongs to the name, so a missing name leaves no gap in the clause.
+QString fieldWords(const QString &text)
+{
+    const QString name = quotedName(text);
+    return name.isEmpty() ? QStringLiteral("campo") : QStringLiteral("campo ") + name;
 }
 
 // The server's refusal by its error number; empty for one it gives no words to.
@@ -32,14 +42,14 @@
     const QString raw = e.text();
     switch (e.nativeCode()) {
     case 1406:
-        return QStringLiteral("o texto é maior do que o campo %1 permite").arg(quotedName(raw));
+        return QStringLiteral("o texto é maior do que o %1 permite").arg(fieldWords(raw));
     case 1264:
-        return QStringLiteral("o valor está fora do limite do campo %1").arg(quotedName(raw));
+        return QStringLiteral("o valor está fora do limite do %1").arg(fieldWords(raw));
     case 1366:
     case 1292:
         return QStringLiteral("valor inválido para o campo");
     case 1048:
-        return QStringLiteral("o campo %1 precisa ser preenchido").arg(quotedName(raw));
+        return QStringLiteral("o %1 precisa ser preenchido").arg(fieldWords(raw));
     case 1062:
         return QStringLiteral("já existe um registro com esse valor");
     default:
@@ -47,15 +57,26 @@
     }
 }
 
-// Trims both before and after chopping the dots, because blanks can sit between the words and the
-// dots.
+// Trims before the first dot and again after each one, because blanks can sit between the words
+// and the dots and also between the dots themselves.
 QString withoutStop(QString s)
 {
     s = s.trimmed();
-    while (s.endsWith(u'.'))
+    while (s.endsWith(u'.')) {
         s.chop(1);
-    // "Nao cadastrou tomador novo .... " ends as "Nao cadastrou tomador novo".
-    return s.trimmed();
+        s = s.trimmed();
+    }
+    // "Nao cadastrou tomador novo .... " ends as "Nao cadastrou tomador novo", and so does
+    // "Nao cadastrou tomador novo . .".
+    return s;
+}
+
+// The exception's own text as a cause, without its stop; the general clause when the text holds
+// nothing but blanks and stops.
+QString ownCause(const QString &text, const QString &general)
+{
+    const QString own = withoutStop(text);
+    return own.isEmpty() ? general : own;
 }
 
 QString sentence(const QString &clause)
@@ -70,7 +91,7 @@
 {
     const auto *db = dynamic_cast<const DbError *>(&e);
     if (!db)
-        return {withoutStop(QString::fromUtf8(e.what())), {}};
+        return {ownCause(QString::fromUtf8(e.what()), QStringLiteral("a operação falhou sem indicar a causa")), {}};
     const QString raw = db->text();
     switch (db->kind()) {
     case DbError::Kind::ConnectionLost:
@@ -85,12 +106,16 @@
         // The first line is the program's own account and becomes the cause, with its first letter
         // lowered so it reads as a clause; whatever follows the first newline becomes the detail.
         // With no newline, the whole text is the cause and the detail is empty.
-        const QString own = withoutStop(br < 0 ? raw : raw.left(br));
+        // A first line without words still leaves what the kind itself says.
+        const QString own = ownCause(br < 0 ? raw : raw.left(br),
+                                     QStringLiteral("não se sabe se a gravação foi feita"));
         return {own.left(1).toLower() + own.mid(1), br < 0 ? QString() : raw.mid(br + 1)};
     }
     case DbError::Kind::Busy:
-        // The program's own sentence: the work is being done elsewhere.
-        return {raw, {}};
+        // The program's own sentence: the work is being done elsewhere. Its stop goes, because
+        // failureMessage sets one; its first letter stays, because it may begin a name.
+        return {ownCause(raw, QStringLiteral("este trabalho já está em andamento em outro programa; nada foi feito")),
+                {}};
     case DbError::Kind::Refused:
         break;
     }
@@ -106,7 +131,9 @@
     const FailureText f = describeFailure(e);
     // With what "A lista não foi gerada." and a lost connection, this gives "A lista não foi
     // gerada: a conexão com o banco de dados foi perdida." and then the raw text on the next line.
-    QString text = what.isEmpty() ? sentence(f.cause) : withoutStop(what) + QStringLiteral(": ") + f.cause;
+    // A description of nothing but blanks and stops names no work; the cause then stands alone.
+    const QString work = withoutStop(what);
+    QString text = work.isEmpty() ? sentence(f.cause) : work + QStringLiteral(": ") + f.cause;
     text += u'.';
     if (!f.detail.isEmpty())
         text += u'\n' + f.detail;
